The Flickr tests sign in and upload with the API key and secret from the settings, and every completed sign-in asks for the default permission. A caller may also supply its own key and secret, for a sign-in or an upload, and may ask for read or delete permission. Nothing tests those choices, so a client that ignored them would still pass. Please cover them: supplied credentials must win over different ones in the settings, also when a busy service makes the upload try again. Keep the present checks, and leave the shared settings as the other tests expect.

The suite stores flickr-key and flickr-secret in the settings when it starts. The sign-in test then calls FlickrClientInit with two null pointers, and SignedRequest fills in the token, its secret, the user, the photo and the descriptor, but neither apiKey nor apiSecret. The header says that a null key or secret means the value from the settings. Every signature the stand-in checks is therefore made with credentials read from the settings, and the path for a caller with its own registration is never taken.

The permission has the same gap. The header documents 0 as read, 1 as write and 2 as delete, while the sign-in test leaves the client at 1 and checks that the authorize page saw "write". A client that always sent "write" would pass that check. A user who asked for read access would then be asked to grant more than needed, and one who asked for delete would get less.

For the credentials, passing the same pair that the settings hold would prove nothing, because both sources would give the same signature. The settings therefore have to hold something else during the test. I store other-key and other-secret there, and hand flickr-key and flickr-secret to the client or the request. The signature can then match what the stand-in computes only if the caller's pair was used.

Those settings are shared by the whole suite, so the swap must not outlive the test that makes it. A small class, CredentialsReplaced, stores the given pair in its constructor and the suite's own pair in its destructor. This matters because the new sign-in test uses ASSERT_EQ, which returns from the test body on failure. A plain restoring call at the end would then be skipped, and the uploads that run later would be signed with the wrong secret. The cloud test support already has EndpointMoved, which does the same for service addresses, so the pattern is a familiar one here.

RequestsRefusedBeforeSending already does such a swap by hand: it empties the secret, checks the refusal and puts the secret back. It now uses the same class with kSuiteKey and an empty secret. The key is stored again with the value it already has, so the request still meets a present key and a missing secret, and the expected text is still kLCloudNotAvailable. The object lives to the end of the test, and nothing comes after those two checks, so the wider scope has no effect on the others.

The new sign-in test first initialises a client with null pointers while the replaced settings are in place, and expects other-key and other-secret in consumerKey and consumerSecret. This confirms that the swap took effect, so the rest of the test cannot pass by accident. A second client is then given the suite's pair explicitly and must hold exactly that pair. It goes through the browser, must end with result 0, and must hold the token 72157-flickr-access and the secret flickr-ts.

For the upload I want two situations. In the first the service answers at once. In the second it answers 503 with a Retry-After of 1 second, and the upload has to be signed a second time. The second signature deserves its own case, because code that honoured the request's credentials on the first try could still go back to the settings when it signs again. The comment above the existing busy test says that the retry is signed afresh, so this is a separate point where the choice could be lost.

Each of the two uploads has its own title, "at once" and "after a wait". The stand-in reports what it saw of an upload, and both cases send the same file, so a checksum alone could not tell the second upload from the first. The title can. The first case also sets the fault list to an empty one explicitly, so that it does not depend on what an earlier test left behind, and it expects no "Waiting to retry" status. The second case expects that status.

The permissions are tested inside the existing sign-in test, directly after its check of auth[0]/perms. I prefer this to a separate test because that check reads the first entry of the list. A separate test that asked for "read" could become the first entry if the tests were run in another order, and would break a check that is correct. The new credentials sign-in keeps the default permission for the same reason, so whichever of the two tests comes first, the first entry is still "write".

For the two other words I count entries instead of relying on fixed positions. TimesAsked walks auth[0], auth[1] and so on until a position has no perms value, and counts the entries that equal the word. It relies on a missing position reading as an empty text, which is probably how Seen behaves, since its value starts out empty. With permission 0, the count of "read" must rise by exactly one over the sign-in, and with permission 2 the count of "delete" must do the same. If the client ignored its permission field and sent "write", the count would stay where it was and the check would fail.

The third upload test would need the same preparation and the same final checks as the other two, so I move those into the fixture. PatternFile writes a file whose bytes are the index times a factor plus an offset, and returns its path. The values stay as they are. For clip.mp4, with factor 13 and offset 0, index 20 gives 260, which is stored as byte 4, just as before. For busy.jpg, with factor 17 and offset 3, index 15 gives 258, stored as byte 2. The sizes of 200000 and 150000 bytes stay too.

ExpectStored holds the two checks that both upload tests make today, the one of flickr/signature_ok and the one of flickr/sha256 against sha256sum. The answers test keeps its checks of the title and of is_friend next to the call, because those belong to the photo it describes. The busy test still makes the shared checks only for its successful cases, and still asks for the "Waiting to retry" status there. No check is lost, and the answers test only makes its checksum check slightly earlier.

The unchanged redirect becomes a helper as well, because it is now needed for the ordinary sign-in, for the two chosen permissions and for the caller's credentials. The forged redirect keeps its own call, since it alters the token on the way. The existing expectations for the ordinary sign-in keep their values, including the user id that is compared in its escaped form.

I leave out the case in which the caller gives only one of the two credentials. The header can be read as choosing each value on its own or as falling back to the settings for both, and a test should not settle that by guessing. I also do not send a wrong secret to the stand-in, because its answer to a bad signature is something I would first have to check. What remains follows from the documented meaning of the null pointers, from the documented permission values and from checks the suite already makes.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace movra_cloud_testing;
+
+// The registration the stand-in knows; the suite keeps it in the settings.
+constexpr const char* kSuiteKey = "flickr-key";
+constexpr const char* kSuiteSecret = "flickr-secret";
+
+// Puts another key and secret in the settings while it lives (an empty value deletes the setting),
+// then the suite's own back: the settings are shared, so the tests that run later need them.
+class CredentialsReplaced {
+ public:
+  CredentialsReplaced(const char* key, const char* secret) { Store(key, secret); }
+  ~CredentialsReplaced() { Store(kSuiteKey, kSuiteSecret); }
+  CredentialsReplaced(const CredentialsReplaced&) = delete;
+  CredentialsReplaced& operator=(const CredentialsReplaced&) = delete;
+
+ private:
+  static void Store(const char* key, const char* secret) {
+    EXPECT_TRUE(LCloudSetCredential(LCloudCredential::FlickrApiKey, key));
+    EXPECT_TRUE(LCloudSetCredential(LCloudCredential::FlickrApiSecret, secret));
+  }
+};
 
 class FlickrTest : public ::testing::Test {
  protected:
@@ -21,8 +41,8 @@
     s_services = new CloudStandIn;
     ASSERT_TRUE(s_services->Start("movra-flickr"));
     ASSERT_TRUE(s_services->InstallBrowser());
-    ASSERT_TRUE(LCloudSetCredential(LCloudCredential::FlickrApiKey, "flickr-key"));
-    ASSERT_TRUE(LCloudSetCredential(LCloudCredential::FlickrApiSecret, "flickr-secret"));
+    ASSERT_TRUE(LCloudSetCredential(LCloudCredential::FlickrApiKey, kSuiteKey));
+    ASSERT_TRUE(LCloudSetCredential(LCloudCredential::FlickrApiSecret, kSuiteSecret));
   }
   static void TearDownTestSuite() {
     // The leak check needs the running object, so it comes before the delete.
@@ -42,6 +62,36 @@
     request.fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     return request;
   }
+  // The ordinary sign-in: the browser's redirect is passed on unchanged.
+  static int SignInUnchanged(FlickrClient& client, ErrorJob& job) {
+    return s_services->SignIn(
+        job, [&] { return FlickrAuthorize(&client, job); }, [](const std::string& u) { return u; });
+  }
+  // How often the authorize page was opened for the permission word so far.
+  static int TimesAsked(const std::string& word) {
+    int times = 0;
+    for (int i = 0;; ++i) {
+      const std::string seen = s_services->Seen(("auth[" + std::to_string(i) + "]/perms").c_str());
+      if (seen.empty()) return times;
+      if (seen == word) ++times;
+    }
+  }
+  // Writes a file of size bytes into the suite's folder and returns its path. With an odd factor
+  // the pattern runs through all 256 byte values, zeros and line breaks among them. Handling the
+  // file as text would change its checksum.
+  static std::string PatternFile(const char* name, size_t size, size_t factor, size_t offset) {
+    const std::string file = s_services->folder + "/" + name;
+    std::string data(size, 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * factor + offset);
+    movra_testing::WriteFile(file, data);
+    return file;
+  }
+  // The last upload the stand-in saw was signed correctly and carried file byte for byte.
+  static void ExpectStored(const std::string& file) {
+    EXPECT_EQ(s_services->Seen("flickr/signature_ok"), "true");
+    EXPECT_EQ(s_services->Seen("flickr/sha256"),
+              movra_testing::ReadCommand("sha256sum '" + file + "' | cut -c1-64 | tr -d '\\n'"));
+  }
   static CloudStandIn* s_services;
 };
 CloudStandIn* FlickrTest::s_services;
@@ -50,17 +100,28 @@
   FlickrClient client;
   FlickrClientInit(&client, nullptr, nullptr);
   ErrorJob job;
-  // The second function passes the redirect on unchanged, which makes this the ordinary sign-in.
-  ASSERT_EQ(s_services->SignIn(
-                job, [&] { return FlickrAuthorize(&client, job); }, [](const std::string& u) { return u; }),
-            0)
-      << job.error;
+  ASSERT_EQ(SignInUnchanged(client, job), 0) << job.error;
   EXPECT_STREQ(client.token, "72157-flickr-access");
   EXPECT_STREQ(client.tokenSecret, "flickr-ts");
   EXPECT_STREQ(client.userId, "12%4000N");  // as it stands
   // The client was left at its default permission, 1, which has to reach the authorize page as
   // "write".
   EXPECT_EQ(s_services->Seen("auth[0]/perms"), "write");
+  // The other two permissions are the caller's choice, and each has its own word.
+  const struct {
+    int permission;
+    const char* word;
+  } choices[] = {{0, "read"}, {2, "delete"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.word);
+    const int before = TimesAsked(c.word);
+    FlickrClient chosen;
+    FlickrClientInit(&chosen, nullptr, nullptr);
+    chosen.permission = c.permission;
+    ErrorJob chosenJob;
+    EXPECT_EQ(SignInUnchanged(chosen, chosenJob), 0) << chosenJob.error;
+    EXPECT_EQ(TimesAsked(c.word), before + 1);
+  }
   // A redirect for another request token is refused.
   ErrorJob forged;
   // The 12 skips "oauth_token=", so the first three characters of the token become "xx9". The rest
@@ -73,13 +134,27 @@
   EXPECT_EQ(forged.error, "Couldn't parse access token from response.");
 }
 
+// A key and secret given by the caller win over those of the settings, which hold another pair
+// here: a signature made with that pair is not the one the stand-in computes.
+TEST_F(FlickrTest, SignInWithTheCallersCredentials) {
+  const CredentialsReplaced others("other-key", "other-secret");
+  // Without a pair of the caller's the client takes the replaced one, so the swap is in effect.
+  FlickrClient fromSettings;
+  FlickrClientInit(&fromSettings, nullptr, nullptr);
+  EXPECT_STREQ(fromSettings.consumerKey, "other-key");
+  EXPECT_STREQ(fromSettings.consumerSecret, "other-secret");
+  FlickrClient client;
+  FlickrClientInit(&client, kSuiteKey, kSuiteSecret);
+  EXPECT_STREQ(client.consumerKey, kSuiteKey);
+  EXPECT_STREQ(client.consumerSecret, kSuiteSecret);
+  ErrorJob job;
+  ASSERT_EQ(SignInUnchanged(client, job), 0) << job.error;
+  EXPECT_STREQ(client.token, "72157-flickr-access");
+  EXPECT_STREQ(client.tokenSecret, "flickr-ts");
+}
+
 TEST_F(FlickrTest, UploadsAreSignedAndJudgedByTheirAnswer) {
-  const std::string file = s_services->folder + "/clip.mp4";
-  std::string data(200000, 0);
-  // The factor 13 is odd, so the pattern runs through all 256 byte values, zeros and line breaks
-  // among them. Handling the file as text would change its checksum.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13);
-  movra_testing::WriteFile(file, data);
+  const std::string file = PatternFile("clip.mp4", 200000, 13, 0);
   // "fail98" carries an error code and gets its text from the table; "nolength_garbage" has no XML
   // at all, so the server's answer is quoted instead. The two "nolength" cases show that the
   // content of the answer decides, not how its length was given.
@@ -113,11 +188,9 @@
     close(request.fd);
     EXPECT_EQ(job.error, c.error);
     EXPECT_EQ(request.link, c.link ? s_services->Url("/photos/12%40N00/5551") : "");
-    EXPECT_EQ(s_services->Seen("flickr/signature_ok"), "true");
+    ExpectStored(file);
     EXPECT_EQ(s_services->Seen("flickr/fields/title"), "a b&c");
     EXPECT_EQ(s_services->Seen("flickr/fields/is_friend"), "1");
-    EXPECT_EQ(s_services->Seen("flickr/sha256"),
-              movra_testing::ReadCommand("sha256sum '" + file + "' | cut -c1-64 | tr -d '\\n'"));
     EXPECT_EQ(job.status[0], "Uploading video to Flickr server");
   }
 }
@@ -125,10 +198,7 @@
 // A busy service (503 with Retry-After) gets the upload again, signed
 // afresh; one that stays busy, or breaks the connection, is named.
 TEST_F(FlickrTest, BusyAnswersAreTriedAgainAndFailuresNamed) {
-  const std::string file = s_services->folder + "/busy.jpg";
-  std::string data(150000, 0);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 17 + 3);
-  movra_testing::WriteFile(file, data);
+  const std::string file = PatternFile("busy.jpg", 150000, 17, 3);
   // The first two faults pass after another try: one busy answer, and a connection cut after 20000
   // of more than 150000 bytes. The third stays busy for nine requests, more than the upload is
   // willing to make, and the 401 has to end in an error that quotes the server.
@@ -160,10 +230,41 @@
     // from its start again and carried a valid signature.
     if (c.result == 0) {
       EXPECT_TRUE(job.SawStatus("Waiting to retry"));
-      EXPECT_EQ(s_services->Seen("flickr/signature_ok"), "true");
-      EXPECT_EQ(s_services->Seen("flickr/sha256"),
-                movra_testing::ReadCommand("sha256sum '" + file + "' | cut -c1-64 | tr -d '\\n'"));
+      ExpectStored(file);
     }
+  }
+}
+
+// The key and secret of the request win over those of the settings, for the first signature and
+// for the one made afresh after a busy answer.
+TEST_F(FlickrTest, UploadsWithTheCallersCredentials) {
+  const std::string file = PatternFile("own.jpg", 120000, 7, 5);
+  const CredentialsReplaced others("other-key", "other-secret");
+  // Both cases send the same file, so the title tells which upload the stand-in saw last.
+  struct Case {
+    const char* title;
+    const char* faults;
+    bool retried;
+  } cases[] = {
+      {"at once", "[]", false},
+      {"after a wait", R"([{"method": "POST", "path": "/services/upload/", "status": 503, "retry_after": "1"}])", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    s_services->Control(std::string(R"({"flickr_answer": "ok", "faults": )") + c.faults + "}");
+    FlickrPhotoInfo photo;
+    photo.title = c.title;
+    snprintf(photo.fileName, sizeof photo.fileName, "%s", "own.jpg");
+    FlickrUploadRequest request = SignedRequest(&photo, file);
+    request.apiKey = kSuiteKey;
+    request.apiSecret = kSuiteSecret;
+    RetryJob job;
+    EXPECT_EQ(FlickrUploadFile(job, request), 0);
+    close(request.fd);
+    EXPECT_EQ(job.error, "");
+    EXPECT_EQ(job.SawStatus("Waiting to retry"), c.retried);
+    EXPECT_EQ(s_services->Seen("flickr/fields/title"), c.title);
+    ExpectStored(file);
   }
 }
 
@@ -189,12 +290,9 @@
   close(request.fd);
   // The missing secret is noticed before the file is looked at, so the descriptor closed above
   // plays no part in this call.
-  ASSERT_TRUE(LCloudSetCredential(LCloudCredential::FlickrApiSecret, ""));
+  const CredentialsReplaced noSecret(kSuiteKey, "");
   EXPECT_EQ(FlickrUploadFile(job, request), 2);
   EXPECT_EQ(job.error, kLCloudNotAvailable);
-  // The settings are shared by the suite, so without this the tests that run later would find the
-  // service not available.
-  ASSERT_TRUE(LCloudSetCredential(LCloudCredential::FlickrApiSecret, "flickr-secret"));
 }
 
 // Covers the functions that only work on text; they need no server, so this is a plain test
